The restore benchmark times kolvar restore against cp -a but does not look at what either command leaves behind. A restore that exits cleanly after skipping files, or after writing the wrong data, is measured as a fast one and improves the ratio. We want a round to count only if both copies hold the tree that was made, with the same names, types, sizes and contents. Otherwise the benchmark should fail and say what is wrong. Checking must stay out of the measured times. A test tree that cannot be written should fail too, and the results should state the number of files and the amount of data.

The loop in compare removes the two old copies, runs cp and kolvar in alternating order, and hands the last kolvar time to SetIterationTime. The only result it takes from either command is how long run needed. Probably run throws when a command exits with an error, so a loud failure is already covered. A quiet failure is not, because no line in the loop opens by-cp or by-kolvar after they are written.

That matters more here than in most benchmarks, because the result is a ratio and doing less work makes it better. If a restore stopped after half the files and still exited with 0, kolvar_s would shrink, the ratio would drop below target_ratio, and the run would look like a success. So I want each round to prove that both copies are complete before its numbers mean anything.

The first question is what to compare against. The obvious candidate is road.snapshot_dir, since both commands copy from the snapshot. But on the cephfs road that directory is read over the mount, and reading all of it up front would warm the mount's cache for cp -a, whereas kolvar probably reaches the files by another way. That would tilt the comparison this benchmark exists to make.

The tree that make_tree has just written is a better reference. It is local, its content is known, and the cephfs tree is filled from it with cp -a, so one description serves both roads. I record it right after make_tree, because later the live tree also contains a .snap directory, which the cephfs copying loop already has to step around. Taken at that moment, the description needs no exception for it.

I keep the description as a Manifest, a map from the path below the root to the entry's type, size and content hash. Holding contents in memory would cost as much as the tree itself, and re-reading the reference in every round would double the reading for no gain. The hash is std::hash over 64 KiB chunks folded together, so a large max_kib does not mean loading whole files. It only has to agree with itself inside one process, which std::hash guarantees. A collision between a right and a wrong file of equal size is possible in theory, but too unlikely to matter here.

Contents alone are not enough with the present tree, however. make_tree fills each file from the same block of 1024 'k' characters, so two files of equal size are identical, and no comparison can notice that one was restored in the other's place. I therefore start each KiB with the file's name and the number of that KiB, and pad it to 1024 bytes with 'k'. File sizes stay exactly as they are, so the amount of data to copy does not move.

A concrete case is max_kib of 64, where the size is i % 65. Files f1 and f66 are then both 1 KiB and both lie in d0. Today they hold the same 1024 bytes, so a restore that swaps them produces a tree that nothing could tell from the right one. With the new content f1 begins with "f1 0" and f66 with "f66 0", and the same swap gives "0 missing, 2 different, 0 extra, first: different d0/f1".

A second case is a restore that leaves out d0/f1 and exits with 0. Under the present lines its time goes into kolvar_s and the round is accepted. Under the new lines check_copy finds the path in the reference but not in the copy, and throws "kolvar restore made a wrong copy: 1 missing, 0 different, 0 extra, first: missing d0/f1". The three counts show the scale of the fault, and the first path gives a place to start looking.

The checks belong after both commands have run and after SetIterationTime. If I checked each copy straight after it was made, the reading would fall between the two timed commands and could disturb whichever came second. Each command's time is taken around run alone, and the iteration time is the value already stored in kolvar_s, so the checks cost wall-clock time without entering cp_a_s, kolvar_s or the ratio.

I check the cp -a copy as well as the kolvar one. It is cheap insurance for the other side of the ratio, and it helps to locate a fault. If by-cp is wrong too, the snapshot or the tree is the suspect and not the restore. When the first run under the new check succeeds, it also confirms two things I am assuming: that the snapshot directory holds just the tree's own entries, and that --to by-kolvar puts them directly below that directory.

Owners, modes and modification times stay out of the comparison. cp -a preserves them as far as it can, but nothing in these lines says what restore promises about them, and a benchmark is the wrong place to invent that promise. The header comment says so plainly, so a reader does not take the check for more than it is.

For a wrong copy I throw std::runtime_error, which fits a benchmark whose helpers already signal trouble with exceptions. SkipWithError would be the library's own way, but it marks a single benchmark as skipped, and a wrong restore should be at least as loud as a failing command. A copy that is missing altogether needs no extra code, because recursive_directory_iterator throws when its root does not exist.

The reference has to be sound as well. make_tree never looks at the state of its ofstream, so a full disk would leave short files, and the description read back from them would be short in the same way and agree with every copy. Closing the stream explicitly and testing it afterwards turns that into an error naming the file. The description also gives the file count and total size almost for free, so I report them as the files and mib counters, because a ratio for the default 5000 files says little about one for a handful.

If I pin this down with a test, it should damage a copy in each of the three ways: delete a file, swap two files of equal size, and add a stray one. Each has to raise the error with the right count, while an untouched copy passes. An empty tree deserves a case too. Its description is empty, so two empty directories pass, and both new counters are 0.

@@ -6,6 +6,11 @@
 // every round; the order of the two swaps every round and the medians are
 // compared. Neither flushes to stable storage (restore only with --sync).
 //
+// Once both are timed, each copy is checked, untimed, against the tree that
+// was made: the names, types, sizes and contents, but not the owners, modes
+// or times. A wrong copy is an error, as a failing command is: a restore
+// that leaves files out must not pass for a fast one.
+//
 //   KOLVAR_BENCH_DIR     where the local tree is made (default /tmp)
 //   KOLVAR_RESTORE_FILES number of files (default 5000), spread over
 //                        directories of 100
@@ -15,12 +20,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -56,16 +66,95 @@
 void make_tree(const std::string &root, unsigned files, unsigned max_kib)
 {
 	fs::create_directories(root);
-	std::string block(1024, 'k');
 	for (unsigned i = 0; i < files; i++) {
 		std::string dir = root + "/d" + std::to_string(i / 100);
 		if (i % 100 == 0)
 			fs::create_directory(dir);
-		std::ofstream out(dir + "/f" + std::to_string(i), std::ios::binary);
+		std::string name = "f" + std::to_string(i);
+		std::ofstream out(dir + "/" + name, std::ios::binary);
 		unsigned kib = max_kib == 0 ? 0 : i % (max_kib + 1);
-		for (unsigned k = 0; k < kib; k++)
+		for (unsigned k = 0; k < kib; k++) {
+			// every KiB says whose it is: files of one size still differ
+			std::string block = name + " " + std::to_string(k) + "\n";
+			block.resize(1024, 'k');
 			out << block;
-	}
+		}
+		out.close();
+		if (!out)
+			throw std::runtime_error("cannot write " + dir + "/" + name);
+	}
+}
+
+// One entry of a tree; size and hash are of a regular file's content.
+struct Entry {
+	fs::file_type type = fs::file_type::none;
+	std::uintmax_t size = 0;
+	std::size_t hash = 0;
+
+	bool operator==(const Entry &o) const
+	{
+		return type == o.type && size == o.size && hash == o.hash;
+	}
+};
+
+// What a tree holds, by the path below its root.
+using Manifest = std::map<std::string, Entry>;
+
+void read_content(const std::string &path, Entry &entry)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		throw std::runtime_error("cannot open " + path);
+	std::string chunk(65536, '\0');
+	do {
+		in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+		std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+		entry.size += got.size();
+		entry.hash = entry.hash * 31 + std::hash<std::string_view>{}(got);
+	} while (in);
+	if (in.bad())
+		throw std::runtime_error("cannot read " + path);
+}
+
+Manifest manifest_of(const std::string &root)
+{
+	Manifest out;
+	for (const auto &e : fs::recursive_directory_iterator(root)) {
+		Entry entry;
+		entry.type = e.symlink_status().type();
+		if (entry.type == fs::file_type::regular)
+			read_content(e.path().string(), entry);
+		out.emplace(e.path().lexically_relative(root).string(), entry);
+	}
+	return out;
+}
+
+// Throws unless the tree at root holds exactly what is wanted; maker is the
+// command that the error names.
+void check_copy(const Manifest &want, const std::string &root, const std::string &maker)
+{
+	const Manifest got = manifest_of(root);
+	unsigned missing = 0, different = 0, extra = 0;
+	std::string first;
+	auto fault = [&first](unsigned &count, const char *what, const std::string &path) {
+		if (first.empty())
+			first = std::string(what) + " " + path;
+		count++;
+	};
+	for (const auto &e : want) {
+		auto it = got.find(e.first);
+		if (it == got.end())
+			fault(missing, "missing", e.first);
+		else if (!(it->second == e.second))
+			fault(different, "different", e.first);
+	}
+	for (const auto &e : got)
+		if (want.count(e.first) == 0)
+			fault(extra, "extra", e.first);
+	if (!first.empty())
+		throw std::runtime_error(maker + " made a wrong copy: " + std::to_string(missing) +
+					 " missing, " + std::to_string(different) + " different, " +
+					 std::to_string(extra) + " extra, first: " + first);
 }
 
 double median(std::vector<double> v)
@@ -80,10 +169,12 @@
 	std::string config, share, label;
 	std::string snapshot_dir;  // cp -a's source
 	std::string base;          // the live directory both copy into
+	Manifest tree;             // what each copy must hold
 };
 
 void compare(benchmark::State &state, const Road &road)
 {
+	const std::string by_cp = road.base + "/by-cp", by_kolvar = road.base + "/by-kolvar";
 	std::vector<double> cp_s, kolvar_s;
 	bool flip = false;
 	auto timed = [](const std::vector<std::string> &argv) {
@@ -92,9 +183,9 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	};
 	for (auto _ : state) {
-		fs::remove_all(road.base + "/by-cp");
-		fs::remove_all(road.base + "/by-kolvar");
-		auto cp = [&] { cp_s.push_back(timed({"cp", "-a", road.snapshot_dir, road.base + "/by-cp"})); };
+		fs::remove_all(by_cp);
+		fs::remove_all(by_kolvar);
+		auto cp = [&] { cp_s.push_back(timed({"cp", "-a", road.snapshot_dir, by_cp})); };
 		auto restore = [&] {
 			kolvar_s.push_back(timed({KOLVAR_EXE, "-s", road.config, road.share, "restore",
 						  road.label + "/tree", "--to", "by-kolvar"}));
@@ -108,14 +199,26 @@
 		}
 		flip = !flip;
 		state.SetIterationTime(kolvar_s.back());
+		// only now, so that no reading falls between the two timed runs
+		check_copy(road.tree, by_cp, "cp -a");
+		check_copy(road.tree, by_kolvar, "kolvar restore");
 	}
 	double c = median(cp_s), k = median(kolvar_s);
 	state.counters["cp_a_s"] = c;
 	state.counters["kolvar_s"] = k;
 	state.counters["ratio"] = c > 0 ? k / c : 0;
 	state.counters["target_ratio"] = 2.0;
-	fs::remove_all(road.base + "/by-cp");
-	fs::remove_all(road.base + "/by-kolvar");
+	unsigned files = 0;
+	std::uintmax_t bytes = 0;
+	for (const auto &e : road.tree) {
+		if (e.second.type == fs::file_type::regular)
+			files++;
+		bytes += e.second.size;
+	}
+	state.counters["files"] = files;
+	state.counters["mib"] = static_cast<double>(bytes) / (1024 * 1024);
+	fs::remove_all(by_cp);
+	fs::remove_all(by_kolvar);
 }
 
 struct RestoreWorld : World {
@@ -184,6 +287,8 @@
 	w->scratch = tmpl;
 	std::string root = w->scratch + "/share";
 	make_tree(root + "/tree", files, kib);
+	// read before a snapshot puts its .snap into the live tree
+	w->local.tree = manifest_of(root + "/tree");
 	w->local.config = w->scratch + "/smb.conf";
 	std::ofstream(w->local.config) << "[share]\npath = " << root
 				       << "\nvfs objects = orvane posix\nposix:emulate snapshots = yes\n";
@@ -200,6 +305,9 @@
 		for (const auto &e : fs::directory_iterator(root + "/tree"))
 			if (e.path().filename() != ".snap")
 				run({"cp", "-a", e.path().string(), there + "/tree/"});
+		// the same tree, so the same manifest: reading it back over the
+		// mount would only warm the cache for cp -a
+		w->ceph.tree = w->local.tree;
 		w->ceph.config = w->scratch + "/ceph.conf";
 		std::ofstream(w->ceph.config)
 			<< "[share]\npath = /" << name << "\nvfs objects = orvane cephfs\n"
